Cancelling the coroutine of `Server::run` while it serves, drains or closes leaves the shutdown half done. `run` throws at its next `co_await`, so the upstream pools stay open, the memory trimming keeps running on the executor, and connections may not be closed. It can even log a shutdown on "a signal" when no signal came. A cancelled `run` should go through the same closing steps as any other stop, without a grace period for requests in flight, and still end with the operation-aborted exception. Stops on a signal or a serving failure should behave as they do now.

`Server::run` waits for two things at once, the listener's `serve` and a signal, and then walks through its closing steps in a straight line: drain, perhaps a grace period, `close_connections`, `until_closed`, `close_all_pools`, and finally the signal that stops the trimming. That works as long as every `co_await` on the way returns normally. There is a third way for the first wait to end, namely that the coroutine running `run` is itself cancelled, and the present lines do not consider it.

By default an Asio awaitable throws `operation_aborted` at the next `co_await` once it has been cancelled. The cancellation first reaches the parallel group, which passes it on to both operations and completes when both have finished. The group therefore returns normally, and `run` carries on as if one of its two known outcomes had happened. The exception comes only at a later `co_await`, in the middle of the closing steps.

Where it comes depends on which operation finished first. Take a cancellation with 3 requests in flight and a grace of 10 seconds, and let the signal wait finish first. Then `order[0]` is 1, `result` stays empty, and the aborted wait probably delivers signal number 0, which `signal_name` turns into "a signal". The log says "Shutting down on a signal: accepting no more, 3 requests in flight, 10s of grace", although nobody sent one. The `co_await` on the grace group then throws, so `close_connections`, `close_all_pools` and the emit on `stop_trimming` are all skipped.

If `serve` finishes first, `order[0]` is 0 and `result` receives a "Server error: ..." text for something that is no serving failure. The grace block is skipped and `close_connections` runs, but the `co_await` on `until_closed` throws. The pools and the trimming are again left as they were. The trimming matters most here: it runs until it is cancelled, so the executor keeps having work after `run` has gone.

The remedy follows a pattern that `settle` already uses: turn `throw_if_cancelled` off, look at the cancellation state explicitly, and let the code return normally. If `run` does the same once the listener is bound, the closing steps stay in their straight line and need no second copy. Under the new lines the example above yields `StopCause::Cancelled`, writes no shutdown line, skips the grace, closes the connections and the pools, stops the trimming and then throws `operation_aborted`.

I considered a guard object whose destructor performs the closing steps. It cannot wait for the connections to unwind, because a destructor cannot `co_await`. It would also run when the coroutine frame is merely destroyed together with its `io_context`, and emitting a cancellation into a context that is being torn down is asking for trouble. A `try` block around the waits would need the exception stored and the closing steps placed after it, and it would still need the throwing turned off before `until_closed` could be awaited. Turning it off once, at the start, is simpler.

The setting does not belong to `run` alone. A function awaited directly shares the coroutine thread of its caller, so leaving the flag off would silently change how the caller reacts to cancellation afterwards. For that reason `run` reads the caller's value first and puts it back after the closing steps. The early return for a failed bind stands before the change, so it has nothing to restore. An unrelated exception, such as a failed allocation, still leaves `run` directly, as it does today; I keep this work to cancellation.

The outcome of the first wait deserves a type of its own. Today it is spread over `order`, `serve_error`, `failure`, `signal_number` and whether `result` is set, and "no result" means "signal". With three outcomes that shorthand no longer holds. A small `Stop` record with a `StopCause` says it directly, and the wait moves into `serve_until_stopped`, which turns the group's raw values into one answer. The grace period and the final log line can then ask for `StopCause::Signal` instead of deducing it from an empty `result`.

Inside `serve_until_stopped` the cancellation has to be checked before `order`. Once cancelled, both operations end because of the cancellation, and the order in which they do so says nothing about the cause. If a real signal or a real failure coincides with a cancellation, the cancellation wins, which suits a caller that has already asked for the coroutine to end.

A cancelled `run` gets no grace period. The cancellation that reaches a spawned coroutine by default is the terminal kind, which means stop now, and a caller who wants the patient variant already has the signal. If the cancellation arrives during the grace period, the group passes it on to `settle` and to the signal wait. Both end, and the closing steps follow. The shutdown line has then been written rightly, since a signal did start that shutdown.

A cancellation during `until_closed` needs a thought as well. With the throwing off, a cancelled timer wait only comes back early, its error is delivered through `as_tuple`, and the loop looks at the connections again. The later waits are not affected, because the cancellation has already been delivered. The wait stays bounded by its `limit`, so a cancelled `run` can take up to `CLOSING_TIME` longer to finish than it does now. That is a delay a caller can notice, and it is the price of letting the handlers unwind before the pools go.

At the end `run` has to tell the caller that it was cancelled. Returning `std::nullopt` would look like an orderly stop on a signal, and returning an `Error` would claim a failure, so it throws a `boost::system::system_error` with `operation_aborted`, the code that callers meet today. It does so whenever the state is cancelled at that point, even if a failure or a signal came first. The line "Server stopped: {} requests cut" is not written in that case, just as it is not reached today when the exception cuts `run` short.

For `main`, which simply awaits `run` and takes an optional `Error`, nothing changes. A signal still gives `std::nullopt` after the two log lines with the same texts, and a serving failure still gives the Io error with "Server error: " and its cause, without a grace period. The order of the closing steps stays the same on all paths.

A test should spawn `run` with a bound cancellation slot, open a connection with a request that does not finish, and emit a terminal cancellation. It should then check that the completion carries `operation_aborted`, that the client sees its connection closed, that no "Shutting down on" line appears, and that the context runs out of work, which shows that the trimming has stopped. A second case should cancel during the grace period after a signal and expect the same ending well before the grace is over. Since `close_all_pools` acts on the whole process, such tests probably belong in a process of their own.

@@ -2,9 +2,10 @@
  * Builds the server's parts from the configuration and runs them through start, serving and an
  * orderly stop. create makes the shared state that the handlers keep using; run binds the
  * listener, starts the memory trimming beside it and waits for whichever comes first, a serving
- * failure or a signal. Both outcomes go through the same closing steps: drain, close the
- * connections, wait briefly for them to unwind, then close the client pools and stop the trimming.
- * Only the signal path grants the requests in flight a grace period.
+ * failure, a signal or a cancellation of run itself. All three go through the same closing steps:
+ * drain, close the connections, wait briefly for them to unwind, then close the client pools and
+ * stop the trimming. Only the signal path grants the requests in flight a grace period. A
+ * cancelled run throws operation_aborted, but not before the closing steps are done.
  */
 #include "server/server.hpp"
 
@@ -14,11 +15,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -50,6 +53,13 @@
 
 const char* signal_name(int number) {
     return number == SIGINT ? "SIGINT" : number == SIGTERM ? "SIGTERM" : "a signal";
+}
+
+// Whether the calling coroutine has been cancelled. Only for callers that have turned
+// throw_if_cancelled off: with it on, awaiting this throws instead of answering.
+boost::asio::awaitable<bool> is_cancelled() {
+    const auto state = co_await boost::asio::this_coro::cancellation_state;
+    co_return state.cancelled() != boost::asio::cancellation_type::none;
 }
 
 // Returns once no request is in flight, or when `grace` has passed, or when cancelled.
@@ -69,8 +79,7 @@
         if (listener.requests_in_flight() == 0) co_return;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) co_return;
-        if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
-            co_return;
+        if (co_await is_cancelled()) co_return;
         // Never sleeps past the deadline: a grace of 50 ms wakes at about 20, 40 and 50 ms.
         timer.expires_at(std::min(deadline, now + POLL_STEP));
         // as_tuple delivers a cancelled wait as an error code instead of an exception; the code is
@@ -79,7 +88,8 @@
     }
 }
 
-// Returns once every connection has ended, or after `limit`.
+// Returns once every connection has ended, or after `limit`. Awaited with throw_if_cancelled off,
+// so a cancellation does not end it: a cancelled timer only brings the next look forward.
 boost::asio::awaitable<void> until_closed(http::Listener& listener, std::chrono::milliseconds limit) {
     namespace asio = boost::asio;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -88,6 +98,42 @@
         timer.expires_after(POLL_STEP);
         co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+}
+
+// Why the serving came to its end.
+enum class StopCause { Failure, Signal, Cancelled };
+
+struct Stop {
+    StopCause cause;
+    std::optional<Error> failure;  // set for Failure only
+    int signal_number;             // 0 unless the cause is Signal
+};
+
+// Serves until accepting fails for good, a signal arrives or the caller is cancelled. The caller
+// must have turned throw_if_cancelled off.
+boost::asio::awaitable<Stop> serve_until_stopped(http::Listener& listener, http::Handler handler,
+                                                 http::QuickHandler quick,
+                                                 boost::asio::signal_set& signals) {
+    namespace asio = boost::asio;
+    // wait_for_one cancels the operation that loses, and the group completes after both have
+    // finished. order lists the operations as they completed, so order[0] is 0 when serving ended
+    // first and 1 when the signal did.
+    auto [order, serve_error, failure, signal_ec, signal_number] =
+        co_await asio::experimental::make_parallel_group(
+            asio::co_spawn(signals.get_executor(), listener.serve(std::move(handler), std::move(quick)),
+                           asio::deferred),
+            signals.async_wait(asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    (void)signal_ec;
+    // Looked at first: a cancellation ends both operations, and their order then means nothing.
+    if (co_await is_cancelled()) co_return Stop{StopCause::Cancelled, std::nullopt, 0};
+    // An exception that escaped serve leaves no usable failure value, so serve_error is looked at
+    // before it.
+    if (order[0] == 0) {
+        const std::string cause = serve_error ? std::string("unexpected exception") : failure.display();
+        co_return Stop{StopCause::Failure, Error::io(IoError::custom("Other", "Server error: " + cause)), 0};
+    }
+    co_return Stop{StopCause::Signal, std::nullopt, signal_number};
 }
 
 }  // namespace
@@ -138,6 +184,11 @@
     // of the closing steps below.
     if (!listener) co_return Error::io(std::move(listener.error()));
     listener->spread_over(std::move(workers));
+    // From here on a cancellation must not throw past the closing steps; it is looked at where it
+    // matters and reported at the end. The setting is shared with the coroutine that awaits run,
+    // so its value is put back before leaving.
+    const bool caller_throws = co_await asio::this_coro::throw_if_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(false);
     // The signal lives until the trimming coroutine has completed, which is after this returns.
     auto stop_trimming = std::make_shared<asio::cancellation_signal>();
     // The completion handler does nothing with the exception; it is there to hold a reference to
@@ -149,42 +200,27 @@
     // One set serves both waits below: the first signal starts the shutdown, and the second wait
     // on the same set catches another one during the grace period.
     asio::signal_set signals(executor, SIGINT, SIGTERM);
-    // wait_for_one cancels the operation that loses, and the group completes after both have
-    // finished. order lists the operations as they completed, so order[0] is 0 when serving ended
-    // first and 1 when the signal did.
-    auto [order, serve_error, failure, signal_ec, signal_number] =
-        co_await asio::experimental::make_parallel_group(
-            asio::co_spawn(executor, listener->serve(std::move(handler), make_quick_router(impl_->state)),
-                           asio::deferred),
-            signals.async_wait(asio::deferred))
-            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-    (void)signal_ec;
-
-    std::optional<Error> result;
-    // An exception that escaped serve leaves no usable failure value, so serve_error is looked at
-    // first.
-    if (order[0] == 0) {
-        const std::string cause = serve_error ? std::string("unexpected exception") : failure.display();
-        result = Error::io(IoError::custom("Other", "Server error: " + cause));
-    }
+    Stop stop = co_await serve_until_stopped(*listener, std::move(handler),
+                                             make_quick_router(impl_->state), signals);
     // Counted before draining and waiting, so the log line shows the load at the moment of the
     // signal.
     const std::size_t in_flight = listener->requests_in_flight();
     listener->drain();
-    // After a serving failure result is already set, and the remaining connections are closed
-    // without any grace.
-    if (!result) {
+    // After a serving failure or a cancellation the remaining connections are closed without any
+    // grace.
+    if (stop.cause == StopCause::Signal) {
         const auto grace = http::timeout_from_secs(impl_->state->config.server.shutdown_grace_secs);
         GATRIX_INFO(LOG_TARGET, "Shutting down on {}: accepting no more, {} requests in flight, {}s of grace",
-                    signal_name(signal_number), in_flight, impl_->state->config.server.shutdown_grace_secs);
-        // Waits for what is in flight; a second signal ends the wait.
+                    signal_name(stop.signal_number), in_flight,
+                    impl_->state->config.server.shutdown_grace_secs);
+        // Waits for what is in flight; a second signal or a cancellation ends the wait.
         co_await asio::experimental::make_parallel_group(
             asio::co_spawn(executor, settle(*listener, grace), asio::deferred),
             signals.async_wait(asio::deferred))
             .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
     }
-    // Also runs when settle ended early or ran out of time; the returned count is the number of
-    // cut requests logged at the end.
+    // Also runs when settle ended early, ran out of time or was skipped; the returned count is the
+    // number of cut requests logged at the end of a stop by signal.
     const std::size_t cut = listener->close_connections();
     // The closed connections unwind (their handlers are cancelled) before the pools go.
     co_await until_closed(*listener, CLOSING_TIME);
@@ -192,8 +228,15 @@
     // Comes last among the closing steps; a coroutine started with co_spawn reacts to terminal
     // cancellation by default.
     stop_trimming->emit(asio::cancellation_type::terminal);
-    if (!result) GATRIX_INFO(LOG_TARGET, "Server stopped: {} requests cut", cut);
-    co_return result;
+    // Asked again here because the cancellation may also have come during the grace period or the
+    // closing steps.
+    const bool cancelled = co_await is_cancelled();
+    co_await asio::this_coro::throw_if_cancelled(caller_throws);
+    // What an awaitable throws by itself when cancelled, so the caller cannot take this for an
+    // orderly stop or a serving failure.
+    if (cancelled) throw boost::system::system_error(asio::error::operation_aborted);
+    if (stop.cause == StopCause::Signal) GATRIX_INFO(LOG_TARGET, "Server stopped: {} requests cut", cut);
+    co_return std::move(stop.failure);
 }
 
 }  // namespace gatrix::server
